When saving a file, the name and the file type chosen in the dialog can disagree. A name that contains a dot, such as "Elenco 12.05", is returned without any extension. A name ending in the extension of another offered type is still reported as the type selected in the list. The save dialog should return a name that carries an extension of its type. An extension belonging to another offered type should select that type, and any other name should gain the selected type's extension. This must happen before the question about replacing an existing file. Types listing several extensions should work too, while types without one should accept any name.

The save dialog relies on `setDefaultSuffix` to complete names. `createDialog` sets the suffix from the first filter and updates it whenever `filterSelected` fires. Qt applies that suffix only when the file name contains no dot at all. Dates, version numbers and abbreviations put dots in ordinary names, so those names go through unchanged, and the file is written without an extension that the system can recognise.

The second problem is in the answer. `ask` returns the first selected path together with the index of `selectedNameFilter()`, and nothing compares the two. If the user types an extension that belongs to another offered type, the path says one thing and the index says another. The export screen and the page preview both use `chooseFileToWrite`, and a caller that picks the format from the index would probably write one format under the other's extension.

Take the filters "Foglio di calcolo OpenDocument (*.ods)" and "Testo CSV (*.csv)", with the first one selected. Typing "Elenco 12.05" today gives a path ending in "Elenco 12.05" and index 0. With the new behaviour the path ends in "Elenco 12.05.ods" and the index is still 0. Typing "elenco.csv" today gives "elenco.csv" with index 0; afterwards the path is the same and the index is 1. Typing plain "elenco" gives "elenco.ods" in both cases, because Qt's own suffix already covers it.

The correction could go in `ask`, after `exec()` returns, but that is too late. By then Qt has already checked whether the uncompleted name exists, so adding ".ods" afterwards could silently replace a file that the user was never asked about. I would need a second confirmation with its own text. Overriding `accept()` in a small `QFileDialog` subclass fixes the name first and then lets Qt run its usual check on the final path. `createDialog` still returns a `QFileDialog*`, and the reading dialog remains a plain `QFileDialog`.

The order of the checks matters. The selected type is tested first, so if two types share an extension, the user's choice stands. Only when the name does not fit that type do I search the other filters. If one of them matches, the dialog switches to it; otherwise the selected type's first extension is appended. I append rather than replace, because the text after the last dot may be part of the name: turning "Elenco 12.05" into "Elenco 12.ods" would lose the month. The consequence is that "elenco.txt" becomes "elenco.txt.ods" when no type offers txt.

The pattern in `extensionOf` also needs to change. It requires a single extension directly between the parentheses, so "Immagine JPEG (*.jpg *.jpeg)" yields an empty string and therefore no default suffix. The replacement collects every extension in the filter, and its first entry serves as the default suffix. For a filter with one extension the suffix is the same as before. Compound extensions such as tar.gz are kept whole, and the comparison ignores case, so "ELENCO.ODS" is accepted as it stands.

Some input must pass straight through. A path that is an existing folder goes to Qt untouched, since accepting it means entering the folder. A type such as "Tutti i file (*)" has no extension to enforce, so any name is accepted there, including one that ends in another type's extension. A name ending in a dot gets the extension without a second dot, so "elenco." becomes "elenco.ods".

Putting the corrected name back into the dialog takes some care. `selectFile` clears the row selected in the list, but it does not overwrite the name field while that field has focus, which is exactly the situation after typing and pressing Enter. So I also set the text of the line edit, which Qt names `fileNameEdit`; this child exists because the dialog is created with `DontUseNativeDialog`. When the file lies outside the current folder, I use the full path, so that the completed name cannot end up in the wrong directory.

Switching the type has a side effect too. In a save dialog `selectNameFilter` rewrites the extension to the first one of the new type, so "foto.jpeg" would turn into "foto.jpg". I therefore restore the typed name after the switch. As far as I know, `filterSelected` is emitted only for a choice made in the list, so the default suffix has to be updated explicitly as well. If the user then declines to replace an existing file, the dialog stays open with the name and type already in agreement, and accepting again changes nothing.

Tests should create the writing dialog with two types, fill in the name field and accept it, then check both the selected file and the selected filter. The dotted name, the other type's extension, the unknown extension, "foto.jpeg" and the type without extensions each deserve a case. One more should place "Elenco 12.05.ods" on disk, type the name without the extension, and verify that the replacement question appears. That last case pins down the timing, which is the main reason for working inside `accept()`.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "platform/installed.h"
@@ -20,11 +22,71 @@
   return {chosen.first(), int(qMax<qsizetype>(0, filters.indexOf(dialog->selectedNameFilter())))};
 }
 
-// "ods" for "Foglio di calcolo OpenDocument (*.ods)".
-QString extensionOf(const QString& filter) {
-  static const QRegularExpression pattern(u"\\(\\*\\.(\\w+)\\)"_s);
-  return pattern.match(filter).captured(1);
+// "jpg" and "jpeg" for "Immagine JPEG (*.jpg *.jpeg)"; none for
+// "Tutti i file (*)".
+QStringList extensionsOf(const QString& filter) {
+  static const QRegularExpression pattern(u"\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s)])"_s);
+  QStringList extensions;
+  for (const QRegularExpressionMatch& match : pattern.globalMatch(filter)) {
+    extensions << match.captured(1);
+  }
+  return extensions;
 }
+
+bool hasExtensionOf(const QString& path, const QString& filter) {
+  const QStringList extensions = extensionsOf(filter);
+  return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+    return path.endsWith(u'.' + extension, Qt::CaseInsensitive);
+  });
+}
+
+// The dialog to write a file. Qt completes only a name without any dot, which
+// would leave "Elenco 12.05" with no extension: here the name and the type are
+// made to agree before Qt checks whether the file exists.
+class SaveDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QString path = selectedFiles().value(0);
+    const QString chosen = selectedNameFilter();
+    // A folder is entered, and a type without extensions takes any name.
+    const bool toCheck = !path.isEmpty() && !QFileInfo(path).isDir() && !extensionsOf(chosen).isEmpty();
+    if (toCheck && !hasExtensionOf(path, chosen)) reconcile(path, chosen);
+    QFileDialog::accept();
+  }
+
+ private:
+  // The type that the name's extension belongs to, or else the chosen type's
+  // extension added to the name.
+  void reconcile(const QString& path, const QString& chosen) {
+    const QStringList offered = nameFilters();
+    const auto named = std::find_if(offered.cbegin(), offered.cend(), [&path](const QString& filter) {
+      return hasExtensionOf(path, filter);
+    });
+    if (named != offered.cend()) {
+      // This puts the type's first extension in the name; showName() puts
+      // back the one typed.
+      selectNameFilter(*named);
+      setDefaultSuffix(extensionsOf(*named).value(0));
+      showName(path);
+      return;
+    }
+    const QString dot = path.endsWith(u'.') ? QString() : u"."_s;
+    showName(path + dot + extensionsOf(chosen).value(0));
+  }
+
+  void showName(const QString& path) {
+    const QFileInfo file(path);
+    const bool here = file.absolutePath() == directory().absolutePath();
+    const QString name = here ? file.fileName() : path;
+    // selectFile() clears the list's selection but leaves the name field alone
+    // while it has the focus.
+    selectFile(name);
+    if (auto* edit = findChild<QLineEdit*>(u"fileNameEdit"_s)) edit->setText(name);
+  }
+};
 }  // namespace
 
 QFileDialog* DialogFileChooser::createDialog(QWidget* parent) {
@@ -43,18 +105,19 @@
 
 QFileDialog* DialogFileChooser::createDialog(QWidget* parent, const FileQuestion& question,
                                              bool toWrite) {
-  auto* dialog = new QFileDialog(parent, question.title);
+  QFileDialog* dialog = toWrite ? new SaveDialog(parent, question.title)
+                                : new QFileDialog(parent, question.title);
   dialog->setObjectName(toWrite ? u"dlgSalva"_s : u"dlgApri"_s);
   dialog->setFileMode(toWrite ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog->setAcceptMode(toWrite ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setNameFilters(question.filters);
   if (toWrite) {
-    // A name typed without an extension gets the chosen type's, before the
-    // dialog checks whether that file exists.
-    dialog->setDefaultSuffix(extensionOf(question.filters.value(0)));
+    // A name typed without a dot gets the chosen type's first extension from
+    // Qt; SaveDialog sees to the other names.
+    dialog->setDefaultSuffix(extensionsOf(question.filters.value(0)).value(0));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
-      dialog->setDefaultSuffix(extensionOf(filter));
+      dialog->setDefaultSuffix(extensionsOf(filter).value(0));
     });
   }
   if (!question.startPath.isEmpty()) {
